The host's tests check that the chosen simulator is stored, but none checks that an attached device comes back from the settings. Cover that round trip for a device saved as attached and one saved as detached, so that losing a user's hardware setup on restart makes a test fail.

The checks in `TheChosenSimulatorIsStoredAndComesBack` are about the target: after `ChooseBoard` and `SaveHardwareSettings`, `Settings.Keys[SimulatorKey]` must be "0". That says nothing about devices. The host's interface describes `LoadHardwareSettings` as restoring the stored choice of simulator and devices, so half of that promise needs a check of its own. If loading ignored the devices, the check on `SimulatorKey` would still pass, while the user would find the hardware detached after a restart.

I want a round trip through the public calls instead of a comparison with the stored text. A device that is toggled on and saved must be `Checked` in a new host after `LoadHardwareSettings`. Writing the device's key by hand would tie the test to the exact text that stands for "attached", which matters less here than the result. It would also leave saving an attached device untested.

Each step needs a new host, because a host that still has the device attached would prove nothing. `Settings` has to be shared by the hosts, since it carries the choice from one to the next. `Place` uses `copy_file`, which fails when the target exists, so a small fixture helper takes a prefix and gives each host its own copies, such as `first-leaving.so` and `second-leaving.so`. Separate file names should also give each host a freshly loaded library, so a device probably carries no state over from an earlier host.

In the second host, `Checked` must be false before the settings are read and true afterwards, which shows that the load does the attaching. With loading that ignored devices, it would stay false and the test would fail. The device is then toggled off and saved, and in the third host `Checked` must be false after loading. Without an active simulator a device cannot be attached at all, so that last result could be right for the wrong reason. Checking there that `BoardIsTarget()` is false as well rules this out. Only the tests need to change.

@@ -53,6 +53,14 @@
         const fs::path target = Dir / name;
         fs::copy_file(source, target);
         return target.string();
+    }
+    // Replaces the host by a new one that offers the simulator and one device. Each call in a test
+    // needs its own prefix, so that every host loads fresh copies of the plug-ins.
+    void StartHostWithDevice(const std::string& prefix) {
+        Host = std::make_unique<TSimulatorHost>(Settings);
+        Host->LoadPlugins({Place(CORVID_HC11SIM_PLUGIN, (prefix + "-hc11sim.so").c_str()),
+                           Place(CORVID_SELF_DETACHING_PLUGIN, (prefix + "-leaving.so").c_str())});
+        ASSERT_EQ(Host->Devices().size(), 1u);
     }
     // copy_file fails if the target already exists, so a test may call this only once for each
     // fresh directory.
@@ -167,6 +175,26 @@
     EXPECT_EQ(Settings.Keys[SimulatorKey], "0");
 }
 
+TEST_F(SimulatorHostTest, AnAttachedDeviceIsStoredAndComesBack) {
+    StartHostWithDevice("first");
+    Host->ChooseSimulator(0);
+    Host->ToggleDevice(0);
+    Host->SaveHardwareSettings();
+
+    StartHostWithDevice("second");
+    EXPECT_FALSE(Host->Devices()[0].Checked) << "the settings are not read yet";
+    Host->LoadHardwareSettings();
+    EXPECT_TRUE(Host->Devices()[0].Checked);
+    Host->ToggleDevice(0);
+    Host->SaveHardwareSettings();
+
+    StartHostWithDevice("third");
+    Host->LoadHardwareSettings();
+    // The simulator is back, so the device could have been attached to it.
+    EXPECT_FALSE(Host->BoardIsTarget());
+    EXPECT_FALSE(Host->Devices()[0].Checked) << "it was detached before the save";
+}
+
 // A device that asks to go is no longer shown attached: the next click attaches it again
 // rather than detaching a device that is not there.
 TEST_F(SimulatorHostTest, ADeviceThatDetachesItselfLosesItsCheckMark) {
